The screenshot gallery pictures the template parameter panel and the subtitle style panel only with rows in them. Reviewers also need to see both panels for a template without known parameters, where "No options to customise" appears, because that layout can break unnoticed.

The scenes for TemplateParamsPanel and SubtitleStylePanel each build one panel, resize it to 225 by 320 and 400 by 300 respectively, and return it. Both classes have a second state: when the template offers no parameters, or the title's parameters are not known, the panel holds no rows and shows the note "No options to customise". No scene renders that state, so a misplaced or clipped note would not appear in any picture.

I give each panel a second scene, named after the first with "Empty" appended, at the same size as the filled one so that the two pictures can be compared directly. A stateGallery window with both states side by side would also work, but it would change what the existing scenes picture, and those should stay as they are. Neither new scene needs a capture step, because the note belongs to the panel itself.

The choice of template id matters because TemplatePublishedParamsStore::shared() is process-wide and loads the user's saved settings. If an empty scene used an id that another scene fills, its picture would depend on the order in which the scenes run. The id "builtin-subtitle" is also unsafe, because the export options register the host's Subtitle title parameters when they come on screen. I therefore use "screenshot:no-parameters" for both panels and store nothing under it. Real template ids are a uid, a "custom:" path or a built-in name, so a saved entry with this id is very unlikely.

Today, asking the gallery for "TemplateParamsPanelEmpty" or "SubtitleStylePanelEmpty" finds no scene. Afterwards each name gives a panel built for "screenshot:no-parameters", for which settingsFor returns nothing. A test should pin down that rows() is empty and emptyNote() is not null for both panels. The comment at the top lists what the scenes cover, so it has to mention the empty panels too. If the gallery's pictures are compared with stored references, which still has to be checked, the two new names need references of their own.

@@ -1,6 +1,6 @@
 // The caption tool's export column: the sidebar for titles, native CEA-608 captions with
 // overlapping clips, subtitles and without Accessibility trust, and the frame-rate list; the
-// template parameter panels and the published-parameters form.
+// template parameter panels, filled and empty, and the published-parameters form.
 #include "Hosts/Screenshots/ScreenshotGallery.hpp"
 #include "Platform/UI/Popover.hpp"
 #include "Vantrel_Quen_FCP/Model/AudioModel.hpp"
@@ -132,6 +132,14 @@
              panel->resize(225, 320);
              return std::unique_ptr<QWidget>(std::move(panel));
          }},
+        // Nothing is stored under this id, so the panel shows its note instead of rows.
+        {"TemplateParamsPanelEmpty",
+         [] {
+             auto panel = std::make_unique<TemplateParamsPanel>("screenshot:no-parameters",
+                                                                TemplatePublishedParamsStore::shared());
+             panel->resize(225, 320);
+             return std::unique_ptr<QWidget>(std::move(panel));
+         }},
         {"SubtitleStylePanel",
          [] {
              auto font = parameter("Font", "3336674848", "./83", Kind::font);
@@ -156,6 +164,14 @@
              panel->resize(400, 300);
              return std::unique_ptr<QWidget>(std::move(panel));
          }},
+        // Not the built-in title's id: its parameters may be stored already.
+        {"SubtitleStylePanelEmpty",
+         [] {
+             auto panel = std::make_unique<SubtitleStylePanel>(TemplatePublishedParamsStore::shared(),
+                                                               "screenshot:no-parameters", 190);
+             panel->resize(400, 300);
+             return std::unique_ptr<QWidget>(std::move(panel));
+         }},
         {"FrameratePickerList",
          [] { return sidebarWith([](AudioModel&) {}); },
          [](QWidget& shown) -> QWidget* {
